In `normalize_url`, the code that cuts off the fragment and the code that cuts off the query are the same steps written out twice, so a fix to one can easily miss the other. State that logic once, with every resulting URL unchanged.

`normalize_url` declares `query` and `fragment` as empty optionals and then fills them in two `if` blocks. Each block finds a delimiter in `rest`, stores what follows it and shortens `rest` to what precedes it. Only the delimiter and the target variable differ. The index arithmetic, `+ 1` for the tail and `0` to the position for the head, therefore stands twice, and both variables stay mutable although each is assigned at most once.

I move the steps into a small helper, `cut_tail`, which takes `rest` by reference and the delimiter, and returns the tail as an optional view. Both results can then be `const` and initialised where they are declared. A single function that returns fragment and query together would hide the one thing that matters here, which is the order of the two cuts. With two separate statements, the order stays readable next to the comment that explains it. The helper copies no text: the returned view refers to the same characters as `rest`, so lifetimes are as before.

For "x:a#b?c", `rest` starts as "a#b?c". The present lines give the fragment "b?c", leave "a" in `rest` and find no query, and the new lines do the same. For "x:a?", both versions give a query that is present but empty and leave "a". The helper has to keep that distinction, so it returns `std::nullopt` only when the delimiter is missing, and an empty view when the delimiter is the last character. It also searches from the front, so "a?b?c" still splits into "a" and "b?c".

No caller has to change, since the signature and the results of `normalize_url` stay the same. `query_test.cpp` already compares inputs with expected outputs and checks that normalising a result again gives the same result. Useful cases to pin down there, if they are not covered yet, are a '?' after the '#', an empty query, an empty fragment and a second '?' inside the query.

@@ -321,6 +321,17 @@
     return true;
 }
 
+/** Shortens `text` to what precedes the first `mark` and returns what follows it, or none when
+    there is no `mark`.  */
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 std::string write_back(const Parts& url)
 {
     std::string out = url.scheme + ":";
@@ -358,17 +369,10 @@
     std::string_view rest = std::string_view(s).substr(i + 1);
     url.special = default_port(url.scheme) > 0 || url.scheme == "file";
 
-    std::optional<std::string_view> query, fragment;
     // The fragment is cut first because a '?' after the '#' belongs to it: "x:a#b?c" has a
     // fragment "b?c" and no query.
-    if (const auto h = rest.find('#'); h != std::string_view::npos) {
-        fragment = rest.substr(h + 1);
-        rest = rest.substr(0, h);
-    }
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    const auto fragment = cut_tail(rest, '#');
+    const auto query = cut_tail(rest, '?');
 
     const auto is_slash = [&](char c) { return c == '/' || (url.special && c == '\\'); };
     if (url.scheme == "file") {
